When a pattern is given, extract_dual_barcodes accepts a dual-barcode name whose index carries a minus sign. "barcode_external-5_internal12" with the pattern "barcode%02i" is reported as a success, and the outer name comes back as "barcode-5", a barcode that no kit numbering describes.

With a pattern, a signed index in either half should count as an index that cannot be read: the function returns false and leaves both outputs untouched, even if the pattern is invalid. Callers rely on that return value to tell real dual barcodes from other names. Calls without a pattern must keep returning the raw parts.

The fault is in extract_index. It erases the first eight characters of the part, drops a trailing 'a' if there is one, and hands the rest to std::from_chars with an int and base 10. For a signed type, std::from_chars accepts a leading minus sign as part of the number. The check that follows only asks whether an error occurred and whether the whole text was consumed, and "-5" passes both conditions. The function therefore reports success with a negative index.

With the name "barcode_external-5_internal12" and the pattern "barcode%02i", the outer part "external-5" is reduced to "-5" and read as the index -5. The inner part gives 12. extract_dual_barcodes then formats both, assigns "barcode-5" and "barcode12" to the outputs and returns true. With the new check, "-5" is refused at its first character, extract_index returns no index, and extract_dual_barcodes returns false before it formats or assigns anything.

A second input shows a worse form of the same fault. In "barcode_external-0_internal12" the outer index is read as 0, because minus zero is zero for an int, so the outer name becomes "barcode00". Nothing in that output reveals that the input was malformed. Checking the parsed value for being below zero would let this case through, so the check has to look at the text and not at the number.

The header describes a dual name as "barcode_externalNN_internalMM" and promises false with untouched outputs when an index cannot be read. A sign does not belong to that form, so refusing it fits the documented contract. I need no new exception or additional outcome, because the caller already has to handle false.

I put the check in extract_index and not in generate_normalised_id. The latter is also called directly, by the server query code among others, with an index that does not come from a dual name. Refusing negative values there would change what those callers get, and it would have to throw where false is the right answer here. It would also miss the "-0" case, since it only receives the int.

Parsing into an unsigned type is another possibility, because std::from_chars does not recognise a minus sign for unsigned types. However, generate_normalised_id takes an int, so values above the largest int would then need their own range check before the conversion. Keeping the int preserves the overflow handling that std::from_chars already does. One test of the first character with is_digit is enough, because a minus sign is only accepted in that position, and the comparison of result.ptr with last still rejects any other character further on.

The empty text needs care, since front() must not be called on an empty string. The part "externala" has nothing left once its suffix is dropped. Today std::from_chars fails on that empty range and the result is false. The new condition tests text.empty() first and gives the same answer. The suffix is removed before the check, so "internal-7a" is refused as well, while "external12a" still yields the index 12 with a_suffix set.

The new check adds a second place where extract_index has to report failure. The present tuple would force me to repeat the triple of false, a meaningless 0 and a_suffix there. I return a std::optional around a small struct instead, so that a refused text carries no index at all and both failure paths read the same. This requires <optional> in place of <tuple>, and the two call sites test the optional and then read value and a_suffix by name. The order of the work stays as it is: both indices are read first, then both names are built, and only then are the outputs assigned.

One consequence is visible to callers besides the return value. If the name has a signed index and the pattern is also invalid, the present code reaches generate_normalised_id and throws. Afterwards it returns false first, exactly as it already does for an index such as "xy" that cannot be parsed. The branch without a pattern does not call extract_index, so "external-5" still comes back there as the raw part. I state that in a comment, because the two modes now differ for such a name, and I leave the behaviour alone since the header promises the raw parts.

The tests should pin a minus sign in the outer half, in the inner half, in front of 0 and in combination with the 'a' suffix. Each of them should fill both outputs beforehand and assert that they are unchanged after false is returned. A signed name with an invalid pattern should return false without throwing, and the same signed name with a null pattern should still return its raw parts. Finally, "external05" and "external12a" should keep giving "barcode05" and "barcode12a", so that the stricter check does not refuse valid names.

@@ -3,8 +3,8 @@
 #include <charconv>
 #include <cstdarg>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
-#include <tuple>
 #include <vector>
 
 #include "common/utils.h"
@@ -75,23 +75,37 @@
     return width <= MAX_FIELD_WIDTH;
 }
 
-// Reads the index from "externalNN[a]" / "internalNN[a]". Returns
-// (success, index or 0, whether an 'a' suffix was dropped).
-std::tuple<bool, int, bool> extract_index(std::string text) {
+// The index read from one half of a dual-barcode name, and whether an 'a'
+// suffix was dropped behind it.
+struct HalfIndex {
+    int value;
+    bool a_suffix;
+};
+
+// Reads the index from "externalNN[a]" / "internalNN[a]", where NN is one or
+// more decimal digits without a sign. Returns nothing when the digits are
+// missing, are mixed with other characters or do not fit an int.
+std::optional<HalfIndex> extract_index(std::string text) {
     text.erase(0, 8);
     bool a_suffix = false;
     if (!text.empty() && text.back() == 'a') {
         text.pop_back();
         a_suffix = true;
     }
+    // std::from_chars also reads a leading '-', but a barcode index has no sign.
+    // Testing the parsed value instead would let "-0" through. Any other
+    // character after the first digit is caught by the result.ptr check below.
+    if (text.empty() || !is_digit(text.front())) {
+        return std::nullopt;
+    }
     int index = 0;
     const char* first = text.data();
     const char* last = text.data() + text.size();
     const auto result = std::from_chars(first, last, index, 10);
     if (result.ec != std::errc() || result.ptr != last) {
-        return {false, 0, a_suffix};
+        return std::nullopt;
     }
-    return {true, index, a_suffix};
+    return HalfIndex{index, a_suffix};
 }
 
 bool has_word_prefix(const std::string& part, const char* word) {
@@ -130,21 +144,25 @@
         return false;
     }
     if (pattern == nullptr) {
+        // The raw parts go back as they stand: the indices are only read, and
+        // so only checked, when there is a pattern to format them into.
         outer = parts[1];
         inner = parts[2];
         return true;
     }
-    const auto [outer_ok, outer_index, outer_a] = extract_index(parts[1]);
-    if (!outer_ok) {
+    const std::optional<HalfIndex> outer_index = extract_index(parts[1]);
+    if (!outer_index) {
         return false;
     }
-    const auto [inner_ok, inner_index, inner_a] = extract_index(parts[2]);
-    if (!inner_ok) {
+    const std::optional<HalfIndex> inner_index = extract_index(parts[2]);
+    if (!inner_index) {
         return false;
     }
     // Build both names before touching the outputs, so a throw leaves them as they were.
-    std::string outer_name = generate_normalised_id(*pattern, outer_index, outer_a);
-    std::string inner_name = generate_normalised_id(*pattern, inner_index, inner_a);
+    std::string outer_name =
+            generate_normalised_id(*pattern, outer_index->value, outer_index->a_suffix);
+    std::string inner_name =
+            generate_normalised_id(*pattern, inner_index->value, inner_index->a_suffix);
     outer = std::move(outer_name);
     inner = std::move(inner_name);
     return true;
